The "crop" operation of the open photograph accepts regions that select nothing. A width or height of 0, as in "0.5,0.5,0,0.5", or a region that starts at the right or bottom edge, as in "1,0,0.5,1", passes the argument check and becomes an ordinary edit of the shared library. Such a request is a mistake and should be refused as an argument error. The message should name the region parameter and say whether the horizontal or the vertical side is at fault, so that a person or the model can correct it. Regions that keep part of the current view should work as before.

The crop operation takes one required text, `region`, holding x, y, width and height. Its schema pattern checks the form of that text. The comment above the pattern says that each number may be 0, 1 or a decimal between them, and the same rule applies to all four. That is right for the form but too generous for the meaning, because 0 is a sensible x and a useless width, while 1 is a sensible width and a useless x.

Take "0.5,0.5,0,0.5". All four numbers fit the pattern, so the argument check lets it through. The binder then calls `region_argument`, which yields x 0.5, y 0.5, w 0 and h 0.5, hands that to `compose_crop`, and wraps the result with `set_edits`. The invocation becomes a normal `SetEdits` record, although the region has no area. "1,0,0.5,1" behaves the same way: it has a width, but it starts at the right edge of the view, so all of it lies outside.

`compose_crop` is documented as clamping the region and then placing it inside the current crop. I still have to check whether it turns a zero width into an empty crop or into some minimum size. Neither is a good answer. An empty crop leaves nothing to show or export, and a minimum size would be a sliver that nobody asked for. The request itself is wrong, so the caller should hear about it before any record is built.

The binder in its present form cannot say so. `bound_change` takes a function that returns a `PhotosAction`, and that type has no way to express a refusal. Returning the current edits unchanged would fit the type, but it would report success for a crop that did nothing, which hides the mistake. The framework already has a channel for this: an `ArgumentBinder` returns an `EncodedAction`, and a refusal travels as `EncodedAction::invalid_arguments` with its message.

I therefore let `bound_change` build the operation as it does today and put a check in front of the finished binder. The new `refusing` takes a spec and a function that returns either a message or nothing. It moves the existing `bind` into a lambda that runs the check first and calls the original only when there is no message. The kind, contract, parameters and description of the spec are not touched, and the record for a good region is still made by the same code.

`refusing` looks for the `BinderPayload` with `std::get_if`. A library change built from arguments should always carry that payload, so the lookup should succeed for crop. If a spec with another payload were passed, it would come back unchanged instead of throwing while the catalogue is built, which is reasonable because such a payload has no invocation arguments to check.

The other candidate is the pattern. Width and height could get a number form that needs a nonzero digit, and x and y a form that excludes 1. I prefer not to do that. The pattern is part of what the operation publishes, it is already hard to read, and a failed pattern can hardly explain which side is wrong. A separate check can say that the width must be more than 0 and x less than 1. I do extend the comment above the pattern, since a reader would otherwise take it as the whole rule.

The rule for one axis is `size > 0.0 && start < 1.0`, applied once to x and w and once to y and h. These are coordinates of the current view, so the rule needs neither the rotation nor the existing crop. A region that runs past the far edge, such as "0.9,0.9,0.5,0.5", still keeps a corner and must stay valid: 0.9 is below 1 and 0.5 is above 0, so it passes, and the overhang is left to the clamping in `compose_crop`. The full view "0,0,1,1" passes as well.

Under the new lines, "0.5,0.5,0,0.5" gives an argument error reading "region is empty: its width must be more than 0 and its x less than 1". "1,0,0.5,1" gives the same text, because its x is 1. "0.25,0.25,0.5,0.5" satisfies both axes and reaches the original binder, so it gives the same `SetEdits` as before. When both axes are at fault, the horizontal message comes first, and the vertical one appears once the width or x is corrected.

If `region_argument` returns nothing, the check returns nothing too. The schema already turns such texts away for checked invocations, and `compose_crop` is documented to keep the edits when there is no region. Code that invokes the binder without the schema check therefore sees no difference for a text that does not parse.

Tests should bind crop with a zero width, a zero height, an x of 1 and a y of 1, and expect `is_invalid_arguments()` with the message for the right axis. They should also bind "0.25,0.25,0.5,0.5", "0,0,1,1" and "0.9,0.9,0.5,0.5" and expect a record of the library action kind. The "0.9" case matters most, since a stricter rule on x plus width would wrongly refuse it.

@@ -1,4 +1,9 @@
 // The operations of the photograph open in the editor.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "arguments.h"
 #include "operation_support.h"
 #include "operations.h"
@@ -20,11 +25,51 @@
   return PA{PA::SetEdits{edits.crop, edits.rotate_quarters}};
 }
 
+// Whether a region keeps any of the current view along one axis. The view ends at 1, so a region
+// that starts there keeps nothing, whatever its size. One that only runs past 1 keeps the part
+// before it.
+bool keeps_some(double start, double size) {
+  return size > 0.0 && start < 1.0;
+}
+
+// Why a crop region is refused; none when it keeps some of the current view. A text that is not a
+// region at all is left to the parameter's schema.
+std::optional<std::string> empty_region_refusal(const ActionArgs& args) {
+  const std::optional<Rect01> region = region_argument(args);
+  if (!region) return std::nullopt;
+  if (!keeps_some(region->x, region->w)) {
+    return "region is empty: its width must be more than 0 and its x less than 1";
+  }
+  if (!keeps_some(region->y, region->h)) {
+    return "region is empty: its height must be more than 0 and its y less than 1";
+  }
+  return std::nullopt;
+}
+
 Edits rotated(Edits edits, int quarters) {
   // Quarter turns wrap modulo 4, so adding 3 turns left. For example, 0+3 gives 3, and 3+1 wraps
   // to 0.
   edits.rotate_quarters = static_cast<std::uint8_t>((edits.rotate_quarters + quarters) % 4);
   return edits;
+}
+
+// The message of an argument error, or none when the arguments are fine.
+using ArgumentRefusal = std::function<std::optional<std::string>(const ActionArgs&)>;
+
+// Puts a check in front of an operation's binder: a refusal becomes an argument error, and
+// otherwise the binder builds its record as before. A payload that takes no arguments has nothing
+// to check and stays as it is.
+ActionSpec refusing(ActionSpec spec, ArgumentRefusal refusal) {
+  if (auto* payload = std::get_if<actions::BinderPayload>(&spec.payload)) {
+    payload->bind = [refusal = std::move(refusal),
+                     bind = std::move(payload->bind)](const ActionArgs& args) {
+      if (auto message = refusal(args)) {
+        return EncodedAction::invalid_arguments(std::move(*message));
+      }
+      return bind(args);
+    };
+  }
+  return spec;
 }
 
 }  // namespace
@@ -52,11 +97,13 @@
   region_schema["type"] = "string";
   // Four comma-separated numbers, each 0, 1 or a decimal between them, with optional spaces.
   // "0.25, 0.25,0.5,0.5" passes; "1.5,0,1,1", ".5,0,1,1" and "0.5" do not.
+  // The pattern checks the form only: "0.5,0.5,0,0.5" passes it too, and empty_region_refusal
+  // turns such empty regions away.
   region_schema["pattern"] =
       "^[[:space:]]*(0(\\.[0-9]+)?|1(\\.0+)?)[[:space:]]*,[[:space:]]*(0(\\.[0-9]+)?|1(\\.0+)?)"
       "[[:space:]]*,[[:space:]]*(0(\\.[0-9]+)?|1(\\.0+)?)[[:space:]]*,[[:space:]]*(0(\\.[0-9]+)?"
       "|1(\\.0+)?)[[:space:]]*$";
-  resource.with_action(
+  resource.with_action(refusing(
       bound_change(
           "crop", "Crop to a region",
           {ActionParam::required_text("region",
@@ -67,7 +114,8 @@
             return set_edits(compose_crop(edits, region_argument(args)));
           },
           true)
-          .with_description("Keep a region of what is currently shown, in normalized coordinates"));
+          .with_description("Keep a region of what is currently shown, in normalized coordinates"),
+      empty_region_refusal));
   resource.with_action(open_file_operation("open", "Open another photograph"));
   resource.with_action(device_command("copy", "Copy photograph", PO{PO::Copy{}}));
   resource.with_action(
